The test that the XML checker refuses malformed documents only requires a non-empty message. A document that is refused for an unrelated reason therefore passes, even though the comment says it breaks one particular rule. The test should require the message that names the document's own fault. It should also cover faults it leaves out today: truncated tags, nameless tags, malformed or unterminated attributes, an empty root and an unterminated declaration. In addition, we want checks that the checker accepts single quotes, numeric entities, an XML declaration and spaces inside tags. The picture tests rely on this checker, so its verdicts must be trustworthy.

The test `RefusesMalformedDocuments` runs a list of bad documents through `testing::xml_problem` and expects each result to differ from the empty string. Beside most of the documents stands a comment such as "unquoted value" or "attribute twice", and the comment above the list claims that each case breaks the one rule named beside it. Nothing enforces that claim, because the rule exists only in the comment and the assertion never looks at the returned text.

This matters because `xml_problem` is a chain of checks that returns at the first fault it meets. If one check disappears or stops matching, a later check may still object to the same document with a different message. An accidental typo in a test document has the same effect, since the document is then refused for the typo and the rule it was written for goes untested. In both situations the present assertion stays green.

Two inputs show the difference. For `head + "<g></svg>"` the checker returns "</svg> closes nothing open", because `g` is the innermost open element when the closing tag for `svg` arrives. The present line only sees that this text is not empty. If the comparison of tag names were lost, the closing tag would pop `g` and leave `svg` open, so the result would become "<svg> is never closed" and the present test would still pass. With the expected text beside the document, that change fails at once.

The second input is `head + "<text x=\"<\">a</text></svg>"`, which yields "'<' in text in attribute x". The wording is a little clumsy, because the entity check supplies the first half and the attribute loop adds the second. It does prove that the fault was found inside the attribute value and not in the element's content, which the present assertion cannot tell apart. I take the message as it stands, since rewording the checker is a separate matter.

I therefore pair every malformed document with its message in a small `Case` struct holding `xml` and `problem`, and compare with `EXPECT_EQ`. Searching for a fragment of the message would tolerate rewording, but a fragment such as "closes nothing open" would not say which tag is at fault. The checker belongs to the test support code, so a deliberate change of its wording can reasonably bring a change here with it. The trailing comments that named the rules become unnecessary, because the message now says the same thing and is verified.

The list also leaves several faults untried. I add a root that is never closed, a closing tag cut off before its '>', a start tag that ends with the input, a tag without a name, an attribute without a value, an attribute whose quote never ends, a self-closed root and a declaration without its "?>". These are the faults a writer produces when it loses a character or stops too early. All the documents already in the list remain; the one with two roots is now built from `head` twice, which gives the same text as before.

A few of the new documents need care so that the intended check is the one that answers. For the unterminated attribute, no double quote may follow later in the document, or the search for the closing quote would succeed. The case `head + "<line x1=\"0/></svg>"` satisfies this, because only `</svg>` follows. For the truncated start tag, the attribute itself is complete, so the input ends where a '>' or "/>" is expected and the answer is "<line not closed".

The opposite direction is thin as well. One well-formed document is checked before the list, which guards against a checker that refuses everything but not against one that is too strict about a single form. I add a test, `AcceptsWhatItsRulesAllow`, with a declaration and line breaks around the root, a single-quoted attribute value, a numeric entity next to a named one, and spaces before the end of a tag. Each must return an empty string. `SvgDocument` probably does not write all of these forms, but the checker allows them, and its answer should stay right if the writer's output changes.

Each assertion in the two loops streams the document it ran on, so a failure there shows both the message and the input. The comment above the refusal test now says that the checker must also give the reason, and the comment at the top of the file describes both directions. Nothing outside the tests is affected, and what has to be pinned down is exactly the pairing of document and message together with the accepted forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG writer: escape_xml on each of the five markup characters, svg_number rounding and
  * its zero cases, and a document's escaping and closing. It also checks that the fixture's
- * xml_problem, which returns an empty string for a well-formed picture, flags each kind of
- * malformed one.
+ * xml_problem returns an empty string for well-formed documents and the message that names the
+ * fault for malformed ones.
  */
 #include "pictures/svg.h"
 
@@ -57,27 +57,53 @@
   EXPECT_EQ(xml.find("href"), std::string::npos);
 }
 
-// The checker used on the pictures must itself refuse what is not well formed.
+// The checker used on the pictures must itself refuse what is not well formed, and say why.
 TEST(XmlCheck, RefusesMalformedDocuments) {
+  struct Case {
+    std::string xml;
+    std::string_view problem;
+  };
   const std::string head = R"(<svg width="1" height="1" viewBox="0 0 1 1">)";
   // A well-formed document first, so a checker that refused everything would fail here.
   EXPECT_EQ(testing::xml_problem(head + "<g><line x1=\"0\"/></g></svg>"), "");
-  // Each case breaks the one rule named beside it; every one must yield a non-empty message.
-  for (const std::string& bad : {
-           head + "<g></svg>",                        // unbalanced
-           head + "</g></svg>",                       // closes nothing
-           head + "<line x1=0/></svg>",               // unquoted value
-           head + "<text>a & b</text></svg>",         // raw ampersand
-           head + "<text>&nbsp;</text></svg>",        // unknown entity
-           head + "<text x=\"<\">a</text></svg>",     // '<' in a value
-           head + "<line x1=\"1\" x1=\"2\"/></svg>",  // attribute twice
-           head + "</svg><svg width=\"1\" height=\"1\" viewBox=\"0 0 1 1\"></svg>",
-           std::string("<g></g>"),                               // wrong root
-           std::string("<svg width=\"1\" height=\"1\"></svg>"),  // no viewBox
-           head + "text</svg> trailing",                         // text outside the root
-           std::string(""),
+  // Each case stands beside the message that names its fault, so a document refused for some
+  // other reason fails here too.
+  for (const Case& c : {
+           Case{head + "<g></svg>", "</svg> closes nothing open"},
+           Case{head + "</g></svg>", "</g> closes nothing open"},
+           Case{head + "<g></g>", "<svg> is never closed"},
+           Case{head + "</svg", "</svg not closed by '>'"},
+           Case{head + "<line x1=\"0\"", "<line not closed"},
+           Case{head + "< /></svg>", "a tag without a name"},
+           Case{head + "<line x1=0/></svg>", "unquoted attribute x1 in <line>"},
+           Case{head + "<line x1/></svg>", "malformed attribute in <line>"},
+           Case{head + "<line x1=\"0/></svg>", "unterminated attribute x1"},
+           Case{head + "<line x1=\"1\" x1=\"2\"/></svg>", "attribute x1 given twice"},
+           Case{head + "<text>a & b</text></svg>", "'&' without ';'"},
+           Case{head + "<text>&nbsp;</text></svg>", "unknown entity &nbsp;"},
+           Case{head + "<text x=\"<\">a</text></svg>", "'<' in text in attribute x"},
+           Case{head + "</svg>" + head + "</svg>", "more than one root element"},
+           Case{"<g></g>", "the root element is <g>"},
+           Case{"<svg width=\"1\" height=\"1\"></svg>", "the svg element has no viewBox"},
+           Case{"<svg width=\"1\" height=\"1\" viewBox=\"0 0 1 1\"/>", "an empty root element"},
+           Case{head + "text</svg> trailing", "text outside the root element"},
+           Case{"<?xml version=\"1.0\">" + head + "</svg>", "unterminated declaration"},
+           Case{"", "no root element"},
        }) {
-    EXPECT_NE(testing::xml_problem(bad), "") << bad;
+    EXPECT_EQ(testing::xml_problem(c.xml), c.problem) << c.xml;
+  }
+}
+
+// A checker stricter than its own rules would fault pictures that are sound.
+TEST(XmlCheck, AcceptsWhatItsRulesAllow) {
+  const std::string head = R"(<svg width="1" height="1" viewBox="0 0 1 1">)";
+  for (const std::string& good : {
+           "<?xml version=\"1.0\"?>\n" + head + "</svg>\n",  // declaration, line breaks
+           head + "<text x='1'>a</text></svg>",              // single quotes
+           head + "<text>&#176;&amp;</text></svg>",          // numeric entity
+           head + "<g ><line /></g></svg>",                  // spaces before a tag's end
+       }) {
+    EXPECT_EQ(testing::xml_problem(good), "") << good;
   }
 }
 
